`promote` treats a step forward and a rollback alike. If a publisher or a release script passes an older version by mistake, stable goes back to it, and the publisher learns of it only from the message afterwards. Please add an optional `--forward-only` flag that refuses a release older than the one stable names, leaves the manifest as it was and names both versions in the failure. Versions must compare as numbers, so 1.10.0 is newer than 1.9.0. Promoting the same version again, or promoting while stable names none, should still work. Without the flag, rollbacks work as they do today. The help text should explain the flag.

The promote command accepts two options today, `key` and `version`, and its help says that rolling back is promoting an older release. The direction of a promotion is therefore only implied by the version that is passed. `run_promote` does read the current version into `previous`, but the comment there says why: the message can then say what stable named before. Nothing compares `previous` with `version` before the manifest is written, so the command has the information it needs to notice a step backwards and does not use it.

That is fine for a deliberate rollback, but it is awkward for a routine release. A script that always means to move forward cannot say so, and a mistyped or stale version goes through as long as that older release is still published and verifies. I want the caller to be able to state the intent, and the command to hold the release to it.

The obvious alternative is to refuse older releases by default and ask for a rollback flag. I reject it because rolling back with the present arguments is documented behaviour, and a rollback is just the moment when nobody wants an unfamiliar refusal. An optional `forward-only` flag that takes no value leaves every existing command line as it is. `OptionDefinition` already describes such a flag through `takes_value` and `required`, and `Arguments::has` reports whether it was given, so the parser needs no change.

The comparison needs some care. Comparing the version strings directly is wrong, because "1.9.0" sorts after "1.10.0" as text. Converting each group to an integer is not safe either: the version rule allows three groups of ASCII digits within 48 bytes, so a single group can be too long for a 64-bit integer. I compare digit strings instead. Once leading zeros are dropped, the longer group is the larger number, and two groups of equal length order correctly as text. This needs no conversion and has no overflow case.

Take stable at 1.10.0 and a request for 1.9.0. Under the present lines the release is checked, `previous` becomes "1.10.0", and the code goes straight on to write the new manifest. With `--forward-only`, the first groups are equal, and the second groups are "9" and "10". Their lengths are 1 and 2, so 1.9.0 is older, and the command fails with "release 1.9.0 is not promoted: it is older than 1.10.0, which stable names". In the other direction, with stable at 1.9.0 and a request for 1.10.0, the same comparison gives false and the promotion goes ahead.

Two cases should not be refused. Promoting the version that stable already names is not a step back, so equal versions pass, and a script can safely be run again. A group made only of zeros becomes an empty string, which is shorter than any other group and equal to another zero group, so 1.0.0 against 1.0.1 comes out right. The other case is an empty `previous`. `stable_version` gives no value when the tree holds no stable manifest that the setup reads, so there is nothing to compare with. I let the promotion proceed there, because otherwise the flag would block the first promotion in a new tree.

The check belongs directly after `previous` is read and before the manifest is written. By then the release has passed its own checks, so a missing or broken release still fails with the more basic message, whether or not the flag is given. Reading `previous` once also means that the refusal and the final message refer to the same value. I keep the "is not promoted" wording that the neighbouring failure uses, so both refusals read alike to the publisher. The version in `previous` should already satisfy the version rule, since the header promises one that the setup reads, so the helper that splits the groups can rely on two dots.

The texts around the code have to follow. The comment at the top lists the checks that come before the rewrite and needs the new one. The comment above `previous` gives only the message as the reason for reading it early, and the comparison is now a second reason. The help needs the flag in the usage line and among the options, plus a short paragraph on how versions compare and on the two cases that are still accepted.

Tests should pin down 1.9.0 against a stable 1.10.0 with the flag, checking both the failure text and that the manifest bytes are unchanged. The same request without the flag must still succeed. I would also cover an equal version, a tree without a stable manifest, a group with leading zeros such as 1.09.0 against 1.9.0, which must count as equal, and a pair whose groups exceed 64 bits and differ only in the last digit.

@@ -1,12 +1,16 @@
 /*
  * Runs the promote command. It checks the version, loads the public key, then checks the published
- * tree and the release's files against that key. Only after all of that does it rewrite the stable
- * manifest to name the release. Every check returns its failure at once, so a refused release
- * leaves the manifest as it was.
+ * tree and the release's files against that key. With --forward-only it also refuses a release
+ * older than the one stable names. Only after all of that does it rewrite the stable manifest to
+ * name the release. Every check returns its failure at once, so a refused release leaves the
+ * manifest as it was.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "lib/manifest.hpp"
 #include "lib/standard_streams.hpp"
@@ -19,13 +23,14 @@
 namespace vantrel::release_tool {
 namespace {
 
-constexpr std::array<OptionDefinition, 2> promote_options{{
+constexpr std::array<OptionDefinition, 3> promote_options{{
     {"key", true, true},
     {"version", true, true},
+    {"forward-only", false, false},
 }};
 
 constexpr std::string_view promote_help =
-    R"(Usage: vantrel-release promote --key K.pub --version X.Y.Z DIR
+    R"(Usage: vantrel-release promote --key K.pub --version X.Y.Z [--forward-only] DIR
 
 Points DIR/vantrel/launcher/stable/manifest.json at release X.Y.Z, which must
 already be published in DIR. Rolling back is promoting an older release.
@@ -33,13 +38,49 @@
   DIR              root of the published tree
   --key FILE       minisign public key the setup is built with
   --version X.Y.Z  the release stable is to name
+  --forward-only   refuse a release older than the one stable names
 
 The release's four files are checked first, completely and as the setup would
 check them against the new manifest; a release that is missing or does not
 verify is refused and the manifest is left as it was. The new manifest is
 written under a temporary name, flushed and renamed over the old one, so that
 a host serving the tree never serves half a manifest.
+
+With --forward-only a release older than the one stable names is refused too,
+and the manifest is left as it was. Versions are compared as numbers: 1.10.0 is
+newer than 1.9.0. The release stable already names is accepted again, and so is
+any release while stable names none.
 )";
+
+// A version group without its leading zeros. Of two such groups the longer one is the larger
+// number, and groups of one length order as text; a group may be too long for an integer type.
+std::string_view significant_digits(std::string_view group) {
+    return group.substr(std::min(group.find_first_not_of('0'), group.size()));
+}
+
+// The three groups of a version that the setup's version rule accepts.
+std::array<std::string_view, 3> version_groups(std::string_view version) {
+    const std::size_t first_dot = version.find('.');
+    const std::size_t second_dot = version.find('.', first_dot + 1);
+    return {{
+        significant_digits(version.substr(0, first_dot)),
+        significant_digits(version.substr(first_dot + 1, second_dot - first_dot - 1)),
+        significant_digits(version.substr(second_dot + 1)),
+    }};
+}
+
+// Whether `version` comes before `other`, group by group as numbers.
+bool is_older_release(std::string_view version, std::string_view other) {
+    const std::array<std::string_view, 3> groups = version_groups(version);
+    const std::array<std::string_view, 3> other_groups = version_groups(other);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() != other_groups[i].size())
+            return groups[i].size() < other_groups[i].size();
+        if (groups[i] != other_groups[i])
+            return groups[i] < other_groups[i];
+    }
+    return false;
+}
 
 Done run_promote(const Arguments& arguments) {
     const std::filesystem::path root(arguments.operands().front());
@@ -57,9 +98,13 @@
                        " is not promoted: " + checked.error().message};
     }
 
-    // Read before the rewrite, so the message can say what stable named before; "none" when there
-    // was no stable manifest yet.
+    // Read before the rewrite, so --forward-only can compare with it and the message can say what
+    // stable named before; "none" when there was no stable manifest yet.
     const std::optional<std::string> previous = stable_version(root);
+    if (arguments.has("forward-only") && previous && is_older_release(version, *previous)) {
+        return Failure{"release " + std::string(version) + " is not promoted: it is older than " +
+                       *previous + ", which stable names"};
+    }
     // The new manifest is built from the version and the artifact name expected for it, not read
     // from the release folder.
     if (Done written =
